userClickItem spells out the same steps twice, once for a radio group and once for a list box: refuse an index out of range, move the focus, then dispatch the choice. Only the radio group's copy explains why the range check comes first, so the two can drift apart. Keep that sequence in one place, with refusal messages, focus behaviour and events unchanged.

userClickItem has a RadioGroup branch and a ListBox branch, and both follow the same protocol. Each compares the index with the number of entries, throws ActionRefused when it is out of range, calls takeFocus and gives up silently if that returns false, and then dispatches the choice. The order matters: takeFocus may run another control's exit handler, so a bad index has to be refused before that happens. Today only the RadioGroup branch has a comment saying so, and a later change to one branch could easily miss the other.

Only three things really differ between the branches: the number of entries, the word in the refusal ("item" or "row"), and what happens inside the event. I will put the shared sequence into a local helper, chooseItem, next to takeFocus, and pass it those three things. The event body goes in as a Handler, the type that Application::dispatch already takes, so both lambdas can stay as they are. A template over the two control classes looks tempting, but it fits badly: one count comes from Items().size() and the other from Count(), and the ListBox lambda also runs OnClick itself. The radio group needs no such call, because its SetItemIndex fires OnClick on a change. Merging the lambdas would therefore need a special case inside the shared code.

The results stay the same for concrete inputs. For a radio group with 3 items and index 3, the present condition 3 >= 3 holds, so it throws with a message ending in "has no item 3" and the focus is untouched. In chooseItem the count is 3, the same comparison holds, and the text is the same. For an empty list box and index 0, both versions refuse with "has no row 0". For a list box with 2 rows and index 1, both take the focus first, then select row 1 and run OnClick, if it is set, in a single event.

One detail to preserve is that the count is read before the focus moves. It is an argument of chooseItem, so it is evaluated before takeFocus, as it is now. If an exit handler shortens the list in the meantime, the index is not checked again, which is also the present behaviour. A control of any other kind still reaches the final throw about having no items. The local app reference in userClickItem loses its last use, so it goes, and the comment about the order of the checks moves to the helper, where it covers both kinds.

The script driver passes a parsed number straight in as the index, so the refusal texts can reach script authors and must not change. Tests should pin down both messages at an index equal to the count, and at -1. They should also check that a refused index runs no exit handler on the focused control, and that a choice is dropped without an error when an exit handler keeps the focus.

@@ -38,6 +38,16 @@
   return c.Focused();
 }
 
+// Chooses one of the `count` entries of c by running `choose` in its own event, once c has the
+// focus. `what` names an entry in the refusal.
+void chooseItem(Control& c, int item, int count, const char* what, const Handler& choose) {
+  // Bounds are checked before the focus moves, so a bad index changes nothing.
+  if (item < 0 || item >= count)
+    throw ActionRefused(fullName(c) + " has no " + what + " " + std::to_string(item));
+  if (!takeFocus(c)) return;
+  c.form().app().dispatch(choose);
+}
+
 }  // namespace
 
 void userClick(Control& c) {
@@ -57,21 +67,14 @@
 
 void userClickItem(Control& c, int item) {
   requireReachable(c);
-  Application& app = c.form().app();
   if (auto* rg = dynamic_cast<RadioGroup*>(&c)) {
-    // Bounds are checked before the focus moves, so a bad index changes nothing.
-    if (item < 0 || item >= static_cast<int>(rg->Items().size()))
-      throw ActionRefused(fullName(c) + " has no item " + std::to_string(item));
-    if (!takeFocus(c)) return;
-    app.dispatch([rg, item] { rg->SetItemIndex(item); });
+    chooseItem(c, item, static_cast<int>(rg->Items().size()), "item",
+               [rg, item] { rg->SetItemIndex(item); });
     return;
   }
   if (auto* lb = dynamic_cast<ListBox*>(&c)) {
-    if (item < 0 || item >= lb->Count())
-      throw ActionRefused(fullName(c) + " has no row " + std::to_string(item));
-    if (!takeFocus(c)) return;
     // Selecting the row and running OnClick share one event; an empty handler is skipped.
-    app.dispatch([lb, item] {
+    chooseItem(c, item, lb->Count(), "row", [lb, item] {
       lb->SetItemIndex(item);
       if (lb->OnClick) lb->OnClick();
     });
